The XLIFF export takes whatever is typed for the source or target language. "German", "pt_BR" or a single space goes into the export options as it stands, and it is also remembered for next time under settings shared with the TMX transfer. Other tools expect a proper language tag in an XLIFF file. Surrounding spaces and underscores should be tidied, so that "pt_BR" counts as "pt-BR". Any other answer that is not shaped like a language tag should be explained and asked for again. Such answers must not be remembered, and cancelling must still end the export.

ExportXliffClick gets the source language from the page where it can, and otherwise from the translator through chooseText. The target language always comes from chooseText. In both cases the present code makes a single check on the answer, which is isEmpty. Any text that passes is stored in options and written to prefs straight away. The labels suggest codes such as en-GB or fr-CA, but nothing holds the translator to that form.

Two things go wrong as a result. The first is the exported file: both XLIFF versions expect a BCP 47 tag for a language, and a strict reader will probably reject the file or fail to match the language to its own project. The translator then finds out in another program, well after the answer was given, and nothing there points back to this question.

The second is the remembered value. The comment above the keys says that the languages of an export are those of the TMX transfer, and the keys are TmxSourceLanguage and TmxTargetLanguage. A bad answer here is therefore offered again at the next export, and the TMX commands probably pick it up as well. One slip keeps returning until somebody notices it and types over it.

Take "pt_BR" as the target language. Under the present lines, sTargetLanguage becomes "pt_BR" and the same text is saved under TmxTargetLanguage. Under the new lines, languageTagOf turns it into "pt-BR", isLanguageTag accepts that, and "pt-BR" is both saved and returned. The translator sees no extra message, because the meaning of the answer is not in doubt. The underscore is simply how locale names are written on many systems.

Now take "German". At present it is accepted and saved like any other text. Under the new lines the tidied text is still "German", and the pattern refuses it, because the first subtag may have only two or three letters. A warning quotes the answer and names de and fr-CA as examples. The question then comes back with "German" in it, so the translator can correct the answer instead of starting over. Nothing is written to prefs during that round.

Asking again is better than ending the export with an error. The translator has already chosen the command and may have answered the source question, so dropping everything over a typing slip would be harsh. The loop also always has a way out: chooseText gives an empty text when it is cancelled, and an empty text makes askLanguage return an empty string, on which ExportXliffClick returns just as it does today.

An answer made only of spaces needs a decision. Today " " is not empty, so it passes as a language. After trimming it is empty, and I treat it like a cancel rather than warning about a blank. An empty answer already ends the export, and a warning that quotes nothing would help nobody. The saved setting stays untouched in that case.

For the check itself I considered the looser rule that XML uses for language values, where the first subtag may have up to eight letters. That rule would let "German" and "English" through, and those are the most likely wrong answers. So the pattern follows the structure of BCP 47: a language with optional extended subtags, then script, region, variants, extensions and private use, in that order. Tags such as de, fr-CA, es-419, zh-Hant-TW and de-CH-1996 all fit.

The pattern also accepts whole tags that begin with x or i, because private codes and i-default are legitimate. A few old registered tags with an irregular form, such as en-GB-oed, are refused. They are deprecated in favour of regular ones, so I don't think a list of exceptions earns its place. The check covers only the shape of a tag. "xx" passes, since deciding whether a code is registered would need the registry itself and regular updates to it.

I spell out the letter ranges in both cases instead of making the expression case-insensitive. Caseless matching on Unicode text can let a few non-ASCII characters stand for ASCII letters, and those have no business in a tag. The letter case that the translator types is kept, because tags are compared without regard to case and there is no need to rewrite a valid answer. The pattern is anchored at both ends, so "de, fr" fails instead of matching on its first two letters.

The two questions differ only in their texts, their key and the value offered before anything is remembered. Putting the loop into ExportXliffClick twice would double the part that is easiest to get wrong. I describe each question with a small TLanguageQuestion value and let one askLanguage function do the reading, asking, checking and saving. Everything stays in the unnamed namespace, so the class declaration does not have to change.

Several things must stay as they are. The titles and labels keep their exact English wording, because the translations are looked up by it. The source question still offers "en" when nothing is remembered, and the target question still offers an empty text. The source answer is still saved before the target is asked, so cancelling the second question keeps the first answer. A language that the page declares still avoids the source question and is still not saved. The warning is a new text, and Translate returns unknown wording unchanged, so it appears in English until the translations include it.

A malformed value may already be in the settings. I don't repair it when it is read, because the first offer should be what was remembered. If the translator confirms "de_DE", it comes back as "de-DE" and replaces the old value. If "German" is remembered and confirmed, the warning follows and the corrected answer takes its place. What PageLanguage returns is not checked here. It is declared to give a BCP 47 tag, though how it treats a malformed lang attribute still has to be checked.

Tests can drive all this through an IAsk that gives scripted answers. One should answer "pt_BR" and expect "pt-BR" in the settings with no warning. Another should answer "German" and then "de", and expect one warning, a second question offering "German", and "de" saved. A third should answer "German" and then cancel, and expect the earlier setting to be intact and no file dialog to open. An answer of spaces should end the export without a message, and plain "de" should behave exactly as it does now.

@@ -1,8 +1,9 @@
 /*
  * Adds File menu commands that export the open page to XLIFF and import an XLIFF file back into
  * it. The constructor inserts the two menu items and keeps them enabled only while the session
- * holds a document, following its open and close signals. Export asks for the language pair, a
- * file and an XLIFF version, then writes the page in one atomic step. Import has the file's bytes
+ * holds a document, following its open and close signals. Export asks for the language pair, again
+ * while an answer does not have the form of a language tag, then for a file and an XLIFF version,
+ * and writes the page in one atomic step. Import has the file's bytes
  * planned against the open document. It then applies each planned change through the segment
  * editor, or shows the plan's refusal instead.
  */
@@ -25,6 +26,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QRegularExpression>
 
 namespace tl {
 
@@ -41,12 +43,84 @@
 const QString languageSection = u"TranslationMemory"_s;
 const QString sourceLanguageKey = u"TmxSourceLanguage"_s;
 const QString targetLanguageKey = u"TmxTargetLanguage"_s;
+
+// A question for one language of the pair: its English texts, the key its answer is remembered
+// under, and what is offered while nothing is remembered.
+struct TLanguageQuestion
+{
+    QString sTitle;
+    QString sLabel;
+    QString sKey;
+    QString sDefault;
+};
+
+const TLanguageQuestion sourceQuestion = {
+    u"Source language"_s, u"Language of the source texts (for example en or en-GB):"_s,
+    sourceLanguageKey, u"en"_s};
+const TLanguageQuestion targetQuestion = {
+    u"Target language"_s, u"Language of the translations (for example de or fr-CA):"_s,
+    targetLanguageKey, QString()};
 
 // The order of the entries matters: ExportXliffClick reads filter index 1 as XLIFF 2.1, so another
 // entry belongs after the second.
 const QString exportFilter =
     u"XLIFF 1.2 files|*.xlf;*.xliff|XLIFF 2.1 files|*.xlf;*.xliff|All Files|*.*"_s;
 const QString importFilter = u"XLIFF files|*.xlf;*.xliff|All Files|*.*"_s;
+
+// A typed language in the form of a tag: without surrounding spaces, and with the hyphens of a
+// tag where a locale name has underscores ("pt_BR").
+QString languageTagOf(const QString &answer)
+{
+    QString tag = answer.trimmed();
+    tag.replace(u'_', u'-');
+    return tag;
+}
+
+// Whether the text has the form of a BCP 47 language tag. Only the form is checked, not whether
+// its codes are registered. A language name such as "German" fails: the first part of a tag has
+// two or three letters.
+bool isLanguageTag(const QString &text)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        // The language, with its extended language subtags.
+        u"[A-Za-z]{2,3}(-[A-Za-z]{3}){0,3}"
+        // Script and region.
+        u"(-[A-Za-z]{4})?(-([A-Za-z]{2}|[0-9]{3}))?"
+        // Variants.
+        u"(-([A-Za-z0-9]{5,8}|[0-9][A-Za-z0-9]{3}))*"
+        // Extensions, then private use.
+        u"(-[A-WYZa-wyz0-9](-[A-Za-z0-9]{2,8})+)*(-[Xx](-[A-Za-z0-9]{1,8})+)?"
+        // Or a tag that is private or of the old "i-" kind as a whole.
+        u"|[IiXx](-[A-Za-z0-9]{1,8})+"_s));
+    return form.match(text).hasMatch();
+}
+
+// Asks for a language until the answer is a language tag, which is remembered and returned.
+// Empty, with nothing remembered, when the translator cancels or leaves the answer blank.
+QString askLanguage(TfrmMain &main, TStringIni &prefs, const TLanguageQuestion &question)
+{
+    IAsk &ask = main.ask();
+    QString offered = prefs.ReadString(languageSection, question.sKey, question.sDefault);
+    for (;;) {
+        const QString answer = ask.chooseText(&main, Translate(question.sTitle),
+                                              Translate(question.sLabel), {}, offered);
+        const QString language = languageTagOf(answer);
+        if (language.isEmpty())
+            return QString();
+        if (isLanguageTag(language)) {
+            prefs.WriteString(languageSection, question.sKey, language);
+            return language;
+        }
+        ask.message(
+            &main, TMsgKind::Warning,
+            translateFormat(
+                u"\"%s\" is not a language code. Please enter a code such as de or fr-CA."_s,
+                {answer}),
+            QMessageBox::Ok);
+        // The refused answer is offered again, to be corrected rather than typed anew.
+        offered = answer;
+    }
+}
 
 // A prepared XLIFF file dialog; the chosen file, or empty. `filterIndex` tells which of the
 // filter's entries was chosen.
@@ -138,24 +212,15 @@
     // The page's own language needs no question.
     options.sSourceLanguage = PageLanguage(doc);
     // Only when the page names no language is the translator asked. The remembered answer, or
-    // "en", is offered. An empty answer from a cancel ends the export, and only an answer given
-    // here is saved.
-    if (options.sSourceLanguage.isEmpty()) {
-        options.sSourceLanguage =
-            ask.chooseText(&main, Translate(u"Source language"_s),
-                           Translate(u"Language of the source texts (for example en or en-GB):"_s),
-                           {}, prefs.ReadString(languageSection, sourceLanguageKey, u"en"_s));
-        if (options.sSourceLanguage.isEmpty())
-            return;
-        prefs.WriteString(languageSection, sourceLanguageKey, options.sSourceLanguage);
-    }
-    options.sTargetLanguage =
-        ask.chooseText(&main, Translate(u"Target language"_s),
-                       Translate(u"Language of the translations (for example de or fr-CA):"_s), {},
-                       prefs.ReadString(languageSection, targetLanguageKey, QString()));
+    // "en", is offered. A cancelled or blank answer ends the export, and only a language tag
+    // given here is saved.
+    if (options.sSourceLanguage.isEmpty())
+        options.sSourceLanguage = askLanguage(main, prefs, sourceQuestion);
+    if (options.sSourceLanguage.isEmpty())
+        return;
+    options.sTargetLanguage = askLanguage(main, prefs, targetQuestion);
     if (options.sTargetLanguage.isEmpty())
         return;
-    prefs.WriteString(languageSection, targetLanguageKey, options.sTargetLanguage);
 
     int filterIndex = 0;
     // For example, docName "site.po" gives "site.xlf" in the document's folder; completeBaseName
